The boot image tests spell out the same checks of a finished image again and again. Three tests compare kernel, ramdisk and command line after unpacking, two run the extract mode and compare its files, and three look up the AVB footer by hand. The copies have already drifted: after a repack, the exit status of extract is ignored. Please have these repeated checks stated once, so that they stay alike and each test shows what is special about it. No existing check may be lost, and extract should have to succeed in both tests that run it.

The repeated code falls into three groups. Three tests call `unpack` and then compare `u.kernel`, `u.ramdisk` and `u.cmdline` with expected values. Two tests run the program with `extract` and read back `extracted/kernel` and `extracted/ramdisk`. Three tests compute `img.size() - 64`, compare four bytes there with `AVBf`, and read the big-endian field at `footer + 20`. In each group the steps just named differ only in the expected values and the image name.

The repetition has a cost beyond length. The test that extracts `out.img` checks `r.status` before it compares the files. The test that extracts `repacked.img` assigns the result to `r` and goes straight to the files, so the exit status is dropped there. Nothing in that test explains the difference, so it is probably an oversight.

A concrete case shows the gap. Suppose extract writes both parts of `repacked.img` correctly and then exits with status 1. Under the present lines, both `readFile` comparisons succeed and the test passes. With a shared check that also compares the status with 0, the same run fails and prints `r.err`. If the process is killed instead, `runIn` reports status -1, and that fails as well.

I want one function per group, placed in the anonymous namespace right after `unpack`. `expectUnpacks` takes the directory, the image name and the three expected parts. `expectExtracts` takes the same arguments without the command line, because the present extract checks compare just the two files. `expectAvbFooter` takes the image bytes and the offset where the vbmeta should be.

I considered a single function that unpacks and extracts together. The test that repacks `boot.img` only uses `unpack_bootimg`, so a combined function would either give it a new extract run or need a switch to turn that off. Two functions keep each test at the tools it already uses. I also leave `unpack` and `Unpacked` as they are, since a test that cares about only one part can still call `unpack` directly.

Requiring a zero status in the repack test is the one place where an outcome can differ, so I want to be sure that it is a fair demand. The test already expects `repacked.img` to be a header page, a padded kernel and a padded ramdisk with nothing after them. That is the same plain layout as the built image, for which extract is already expected to exit with 0. I therefore expect the stricter check to hold for the program as it stands.

The footer group needs more care, because the three copies are not identical. The test with the short base also checks that `AVB0` stands at `vbNew`, while the other two do not check that magic by name. However, both of them compare the bytes at `b.vbmetaAt` with the base image just before they look at the footer. The base's vbmeta probably starts with that magic, since the fixture builder writes it first. Including the `AVB0` check in the shared function thus demands nothing new of those two tests, and it ties the recorded offset to what is really found there.

Here is how the footer check works out for an image of 36864 bytes with its vbmeta at 20480. The present lines set `footer` to 36800, compare the four bytes from there with `AVBf`, and read the offset field at 36820, which must be 20480. They then compare the four bytes at 20480 with `AVB0`. `expectAvbFooter(img, 20480)` reads the same positions and expects the same values. An image whose footer recorded 12288 instead would fail in both versions on the field at 36820.

The test for the carried block has a further expectation of its own: the field at `footer + 12` must be `b.vbmetaAt - 2048`. That is specific to this case and does not belong in the shared function, which would otherwise impose it on the other two tests. So the local `footer` stays there, also because the next comparison starts at `footer + 28`. The comment about the two fields has to be reordered, since the unchanged field is now checked first. In the negative-excess test `footer` stays too, because the slice comparison uses it.

Moving an `EXPECT_EQ` into a function has a known drawback: a failure is reported at the line inside the function rather than in the test. GoogleTest still names the running test, and `SCOPED_TRACE(image)` adds the image name to failures from the two functions that take one. For the footer function, the printed offset and the test name should be enough. The functions use `EXPECT_EQ` throughout, so a failed comparison does not hide the ones after it, just as today.

Bounds are the remaining edge case. Taking 64 from the size of a smaller image would wrap around, and reading four bytes at a bad offset would run past the vector. The tests with the short base and the negative excess assert the image size with `ASSERT_EQ` before they reach the footer, and the carried block test already takes 256 bytes at the vbmeta offset beforehand. I therefore keep the convention of stating the requirement in a comment, instead of adding a guard. A small `magicAt` returns the four bytes as a `std::string`, so a mismatch still prints as text and not as a list of numbers.

No new test is needed, because the existing ones are the subject. What they must still pin down is that the command lines `console=ttyS0 quiet`, `console=ttyS1` and `init=/x` come back from unpacking, and that the kernel and ramdisk arguments keep their order. Swapping those two would compile, since both are `ByteVec`. I therefore pass kernel before ramdisk in both functions, the order in which the checks read today. In the two repack tests, `kernel2` goes with `ramdisk`, and `kernel` goes with `ramdisk2`.

@@ -52,6 +52,38 @@
     size_t at = t.find("command line args: ");
     if (at != std::string::npos) u.cmdline = t.substr(at + 19, t.find('\n', at) - at - 19);
     return u;
+}
+
+// Expects unpack_bootimg to find exactly these parts in the image.
+void expectUnpacks(const std::string& dir, const std::string& image, const ByteVec& kernel, const ByteVec& ramdisk,
+                   const std::string& cmdline) {
+    SCOPED_TRACE(image);
+    Unpacked u = unpack(dir, image);
+    EXPECT_EQ(u.kernel, kernel);
+    EXPECT_EQ(u.ramdisk, ramdisk);
+    EXPECT_EQ(u.cmdline, cmdline);
+}
+
+// Expects the program's own extract mode to succeed and give back these parts unchanged.
+void expectExtracts(const std::string& dir, const std::string& image, const ByteVec& kernel,
+                    const ByteVec& ramdisk) {
+    SCOPED_TRACE(image);
+    RunResult r = runIn(dir, {image, "extract"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir + "/extracted/kernel"), kernel);
+    EXPECT_EQ(readFile(dir + "/extracted/ramdisk"), ramdisk);
+}
+
+// Four bytes as text; the caller must keep at + 4 within b.
+std::string magicAt(const ByteVec& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// Expects an AVB footer in the last 64 bytes whose second offset field, at 20, records vbmetaAt,
+// and a vbmeta at that place. The caller must keep the footer and vbmetaAt + 4 within img.
+void expectAvbFooter(const ByteVec& img, size_t vbmetaAt) {
+    size_t footer = img.size() - 64;
+    EXPECT_EQ(magicAt(img, footer), "AVBf");
+    EXPECT_EQ(be64At(img, footer + 20), vbmetaAt);
+    EXPECT_EQ(magicAt(img, vbmetaAt), "AVB0");
 }
 
 // kRoom is the span the carried block occupies in the base; the kRoom - kBlock bytes after the
@@ -123,16 +155,8 @@
     // The output file is created with mode 0600.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    Unpacked u = unpack(dir, "out.img");
-    EXPECT_EQ(u.kernel, kernel);
-    EXPECT_EQ(u.ramdisk, ramdisk);
-    EXPECT_EQ(u.cmdline, "console=ttyS0 quiet");
-
-    // The program's own extract mode must give back the inputs unchanged.
-    r = runIn(dir, {"out.img", "extract"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(readFile(dir + "/extracted/kernel"), kernel);
-    EXPECT_EQ(readFile(dir + "/extracted/ramdisk"), ramdisk);
+    expectUnpacks(dir, "out.img", kernel, ramdisk, "console=ttyS0 quiet");
+    expectExtracts(dir, "out.img", kernel, ramdisk);
 }
 
 TEST(Make, FailuresAreReported) {
@@ -207,13 +231,8 @@
         << r.err;
     ByteVec img = readFile(dir + "/repacked.img");
     EXPECT_EQ(img.size(), 4096u + 12288 + 4096);  // nothing after the ramdisk
-    Unpacked u = unpack(dir, "repacked.img");
-    EXPECT_EQ(u.kernel, kernel2);
-    EXPECT_EQ(u.ramdisk, ramdisk);
-    EXPECT_EQ(u.cmdline, "console=ttyS1");
-    r = runIn(dir, {"repacked.img", "extract"});
-    EXPECT_EQ(readFile(dir + "/extracted/kernel"), kernel2);
-    EXPECT_EQ(readFile(dir + "/extracted/ramdisk"), ramdisk);
+    expectUnpacks(dir, "repacked.img", kernel2, ramdisk, "console=ttyS1");
+    expectExtracts(dir, "repacked.img", kernel2, ramdisk);
 }
 
 // A mkbootimg image given a new ramdisk keeps its kernel and command line;
@@ -236,10 +255,7 @@
     EXPECT_TRUE(contains(r.err, "Using kernel from base:  7000 bytes\n"));
     ByteVec img = readFile(dir + "/repacked.img");
     EXPECT_EQ(le32At(img, 16), le32At(base, 16));  // OS version from the base
-    Unpacked u = unpack(dir, "repacked.img");
-    EXPECT_EQ(u.kernel, kernel);
-    EXPECT_EQ(u.ramdisk, ramdisk2);
-    EXPECT_EQ(u.cmdline, "init=/x");
+    expectUnpacks(dir, "repacked.img", kernel, ramdisk2, "init=/x");
 
     // With only secondary, name and id given, the rebuilt image must equal the base byte for byte.
     r = runIn(dir, {"repack", "boot.img", "secondary=a", "name=b", "id=c"});
@@ -314,12 +330,11 @@
     size_t restAt = 0x4000 + kRoom;
     EXPECT_EQ(slice(img, restAt, b.vbmetaAt - restAt), slice(b.image, restAt, b.vbmetaAt - restAt));
     EXPECT_EQ(slice(img, b.vbmetaAt, 256), slice(b.image, b.vbmetaAt, 256));
+    // appendAvbFooter set both offset fields to vbmetaAt. The second is expected unchanged, and the
+    // first 2048 lower.
+    expectAvbFooter(img, b.vbmetaAt);
     size_t footer = img.size() - 64;
-    EXPECT_EQ(std::string(img.begin() + footer, img.begin() + footer + 4), "AVBf");
-    // appendAvbFooter set both fields to vbmetaAt. The first is now expected 2048 lower, and the
-    // second unchanged.
     EXPECT_EQ(be64At(img, footer + 12), b.vbmetaAt - 2048);
-    EXPECT_EQ(be64At(img, footer + 20), b.vbmetaAt);
     // The size field and padding at the end of the footer carry over unchanged.
     EXPECT_EQ(slice(img, footer + 28, 36), slice(b.image, b.image.size() - 36, 36));
 
@@ -345,8 +360,7 @@
     size_t footer = img.size() - 64;
     // Everything from the vbmeta up to the footer matches the base.
     EXPECT_EQ(slice(img, b.vbmetaAt, footer - b.vbmetaAt), slice(b.image, b.vbmetaAt, footer - b.vbmetaAt));
-    EXPECT_EQ(std::string(img.begin() + footer, img.begin() + footer + 4), "AVBf");
-    EXPECT_EQ(be64At(img, footer + 20), b.vbmetaAt);
+    expectAvbFooter(img, b.vbmetaAt);
 }
 
 // A base without room for the carried block still hands on its vbmeta and
@@ -373,10 +387,7 @@
     // vbmeta, zeros and footer.
     ASSERT_EQ(img.size(), vbNew + (base.size() - vbAt));
     EXPECT_EQ(slice(img, vbNew, base.size() - 64 - vbAt), slice(base, vbAt, base.size() - 64 - vbAt));
-    size_t footer = img.size() - 64;
-    EXPECT_EQ(std::string(img.begin() + footer, img.begin() + footer + 4), "AVBf");
-    EXPECT_EQ(be64At(img, footer + 20), vbNew);
-    EXPECT_EQ(std::string(img.begin() + vbNew, img.begin() + vbNew + 4), "AVB0");
+    expectAvbFooter(img, vbNew);
 }
 
 // A version 4 base announcing a boot signature: the repacked image carries no
